The directory preview tests barely cover requests that arrive while background work is still waiting to run. The cancel test sizes its pool blocking from the thread count active at that moment, so a thread just finishing its work can make it fail. Make that blocking reliable, and cover these cases:

- Two folders are opened in a row.
- A folder grows or disappears before its count runs.
- The preview is destroyed with a listing or count still waiting.
- A PDirInfo count is cancelled before it starts.

The existing checks must stay, because they guard behaviour users see.

The cancel test needs a count that is asked for but has not run yet. It gets one by filling the global `QThreadPool` with tasks that block on a `QSemaphore`. The number of blocking tasks is `maxThreadCount()` minus `activeThreadCount()`, read once. The test then waits until the active count reaches the maximum, makes both requests, releases the semaphore and only then asserts `busy`.

The weak point is that single reading. Just before it, the test opens a folder and waits for its page. The listing runs on the same pool, and it probably hands its page to the GUI thread before its task has fully ended. So the listing's thread can still count as active when the subtraction happens, although it is about to become free.

Take a pool of 4 threads with that one thread still active. The present lines compute 4 - 1 = 3 and start three blocking tasks. If the fourth thread goes idle before the wait looks, the active count stays at 3, the condition 3 >= 4 never holds, and `ASSERT_TRUE(busy)` fails after the hang-guard time. If the wait looks while the fourth thread is still finishing, `busy` is true. The first count can then take the freed thread and may be done before the second request arrives. In that case nothing is cancelled, and the check for the "Cancelled" log text fails.

The cure is to start one blocking task per pool thread without subtracting anything. With the same values, four tasks start: three block at once, and the fourth waits in the queue until the finishing thread picks it up. `XThreadPool` starts everything with priority 0 and so in hand-over order, which means a count requested later queues behind the fourth blocking task. The active count may reach 4 while the old thread is still finishing, but that no longer matters, because the next task that thread takes is a blocking one.

I considered counting the tasks that have actually reached the semaphore and waiting until all of them have. That would hang if some unrelated task held a pool thread for a long time, because one blocking task could then never start. Keeping the `activeThreadCount() >= maxThreadCount()` condition works in that situation too, and the hand-over order supplies the rest of the guarantee.

Several tests need the same setup, so I put it in a small class, `PoolHold`, next to the fixture. Its destructor releases the semaphore, as the local `Release` struct does today, so a failed assertion cannot leave threads blocked. `release()` sets the task count to zero afterwards, so an explicit release followed by the destructor releases the tasks once. This also lets the cancel test assert `busy()` before it makes any request, instead of carrying the result past the release.

In the cancel test I also check `is_counting()` after the second request, while the pool is still held. `PreviewDirSimple` documents it as true until the count's task has ended. A cancelled task that is still queued has not ended, so the expected value is true. This pins that cancelling does not report the work as finished too early.

For listings, the preview documents that the newest request wins. Opening two folders while the pool is held puts both listings in the queue, and after the release they may run side by side and finish in either order. I use a folder named `full`, with one subfolder and two files, and an empty one named `bare`, and I open them in both orders. When `full` is opened last, the page must show 1 and 2; when `bare` is opened last, it must show 0 and 0.

Checking the page once is not enough for that case, because an outdated page could still arrive after the right one. So the fixture gets a `settled()` helper that waits until the pool is idle and then processes the events already posted to the GUI thread. The test compares the page from before that step with the page after it, and they must be equal.

A queued count should describe the folder as it is when the count runs. In one case the folder holds `old` at the time of the request and gains `new` with one file while the count waits, so the totals must be 2 subdirectories and 1 file. In the other case the folder is removed while the count waits, and both totals must be 0. The preview counts on the pool, so these values follow from the tree at that moment.

Destroying the preview needs care, because its destructor waits for a running count. Calling `preview.reset()` while the pool is still blocked would therefore deadlock the test on itself. The new test first checks that the listing or the count is pending, then releases the pool and resets the preview straight after. Afterwards it settles the pool and the event queue, so a page that wrongly reached the dead object would do so inside this test. A new preview must then open a folder normally.

The existing test that destroys the preview after an unblocked request stays as it is, because there the count may already be reading folders, which is a different moment from a queued one. I only add `settled()` after the reset. Its comment says that the page is dropped, and with that step a late page has had its chance to arrive before the next preview is built. Building and initialising a preview now happens in three places, so a `restart()` helper in the fixture does it.

`PDirInfo` states the same rule one level lower: `count_tree` expects its caller to have set `running`, and a count cancelled before it started counts nothing. I test this without any threads. On a tree with folders `a` and `a/b` and one file, an object whose `running` is still 0 must give 0 folders and 0 files, while one whose `running` is set to 1 must give 2 and 1. `scan_dir` sets the flag itself, so it must also give 2 and 1, and it must leave `is_running()` false.

The remaining changes in the fixture are small. The wait for a listing becomes `listed()`, so a test can open folders under a held pool and wait later, and `opened()` uses it. The heading markup moves into `heading()`, so the new tests look for the same text that the full-page comparison builds. `head()` still returns the same string, so the expected page does not change. I leave one point alone, namely what happens when a folder is opened during a running count, because the preview documents no outcome for it.

@@ -5,7 +5,9 @@
  * extension. Helpers wait on is_listing and is_counting with the hang-guard timeout, rebuild the
  * exact expected markup, and pull one row's value out of the page. The deep-count tests compare
  * against the system `find`, cancel a count with a second request, and destroy the preview
- * mid-count. PDirInfo is also tested on its own with a folder it may not enter.
+ * mid-count. PoolHold blocks the process-wide pool, so that tests can act while a listing or a
+ * count is still queued. PDirInfo is also tested on its own with a count cancelled before its start
+ * and with a folder it may not enter.
  */
 #include "preview/PDirInfo.h"
 #include "preview/PreviewDirSimple.h"
@@ -19,6 +21,7 @@
 #include "qel/NumberTexts.h"
 #include "qel/XThreadPool.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -38,20 +41,64 @@
 // this markup must match the preview's exactly.
 const char *const kRow = "<tr><td style=\"padding-right:20px;padding-left:20px;\">%1</td><td>%2</td></tr>";
 
+// Blocks the threads of the process-wide pool until release() or the end of its life. The pool runs
+// its tasks in hand-over order, so work started after busy() stays queued behind the blocking tasks.
+class PoolHold
+{
+public:
+    PoolHold()
+        : m_tasks(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        // One task per thread, also for threads that are active now: a thread that is just
+        // finishing other work takes a blocking task next.
+        for (int i = 0; i < m_tasks; ++i)
+            qel::XThreadPool::start_function_global([gate = m_gate] { gate->acquire(); });
+    }
+    ~PoolHold() { release(); }
+    PoolHold(const PoolHold &) = delete;
+    PoolHold &operator=(const PoolHold &) = delete;
+
+    // Waits until no thread of the pool is free. Returns false on timeout.
+    bool busy() const
+    {
+        const QThreadPool *pool = QThreadPool::globalInstance();
+        return QTest::qWaitFor([&] { return pool->activeThreadCount() >= pool->maxThreadCount(); }, kit::kHangGuardMs);
+    }
+    // Lets the blocking tasks end; a second call does nothing.
+    void release()
+    {
+        m_gate->release(m_tasks);
+        m_tasks = 0;
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    int m_tasks;
+};
+
 class SimplePage : public kit::TempDirTest
 {
 protected:
     void SetUp() override
     {
         kit::TempDirTest::SetUp();
+        restart();
+    }
+    // Makes a fresh preview.
+    void restart()
+    {
         preview = std::make_unique<sorvik::PreviewDirSimple>();
         preview->ini();
     }
+    // Waits until the listing started by open_file has finished. Returns false on timeout.
+    bool listed()
+    {
+        return QTest::qWaitFor([&] { return !preview->is_listing(); }, kit::kHangGuardMs);
+    }
     bool opened(const QString &folder)
     {
         preview->open_file(QFileInfo(folder));
-        // Waits until the listing started by open_file has finished. Returns false on timeout.
-        return QTest::qWaitFor([&] { return !preview->is_listing(); }, kit::kHangGuardMs);
+        return listed();
     }
     // Waits for the page of the count just asked for (it differs from the page shown before).
     bool counted(const QString &before)
@@ -60,10 +107,14 @@
         // cannot end the wait.
         return QTest::qWaitFor([&] { return !preview->is_counting() && preview->page() != before; }, kit::kHangGuardMs);
     }
+    static QString heading(const QString &folder)
+    {
+        return QStringLiteral("<h2>Directory \"%1\"</h2>").arg(folder);
+    }
     static QString head(const QString &body, const QString &folder)
     {
         return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n") + body
-               + QStringLiteral("<h2>Directory \"%1\"</h2><h3>").arg(folder);
+               + heading(folder) + QStringLiteral("<h3>");
     }
     static QString row(const QString &key, const QString &value)
     {
@@ -79,6 +130,15 @@
             return -1;
         // find prints one path per line, so counting newlines counts entries.
         return find.readAllStandardOutput().count('\n');
+    }
+    // Waits until the pool is idle and delivers what its tasks have posted to the GUI thread, so a
+    // late page has arrived or has been dropped. Returns false on timeout.
+    static bool settled()
+    {
+        if (!qel::XThreadPool::wait_for_all(kit::kHangGuardMs))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
     // The value of one row of the page.
     QString value(const QString &key) const
@@ -209,29 +269,16 @@
     kit::LogCapture log;
     // The pool is kept busy, so the second request comes before the count
     // can have read a folder.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    auto hold = std::make_shared<QSemaphore>();
-    const int threads = pool->maxThreadCount() - pool->activeThreadCount();
-    // Releases the blocked tasks even when an assertion ends the test early. n is set to 0 after
-    // the manual release so the tasks are not released twice.
-    struct Release
-    {
-        std::shared_ptr<QSemaphore> hold;
-        int n;
-        ~Release() { hold->release(n); }
-    } release{hold, threads};
-    for (int i = 0; i < threads; ++i)
-        qel::XThreadPool::start_function_global([hold] { hold->acquire(); });
-    const bool busy
-        = QTest::qWaitFor([&] { return pool->activeThreadCount() >= pool->maxThreadCount(); }, kit::kHangGuardMs);
+    PoolHold hold;
+    ASSERT_TRUE(hold.busy());
     const QString before = preview->page();
     preview->onDeepInfo();
     // The second call cancels the queued first one. The expected result is exactly one "Cancelled"
     // log and a page showing zero counts.
     preview->onDeepInfo();
-    hold->release(threads);
-    release.n = 0;
-    ASSERT_TRUE(busy);
+    // The cancelled task is still queued, so the count has not ended yet.
+    EXPECT_TRUE(preview->is_counting());
+    hold.release();
     ASSERT_TRUE(counted(before));
     EXPECT_TRUE(log.hasText("PreviewDirSimple::onDeepInfo - Cancelled"));
     EXPECT_EQ(value("Subdirectories"), "0");
@@ -246,6 +293,69 @@
     EXPECT_EQ(log.countText("PreviewDirSimple::onDeepInfo - Cancelled"), 1);
 }
 
+TEST_F(SimplePage, NewestOfTwoQueuedListingsIsShown)
+{
+    ASSERT_TRUE(QDir().mkpath(path("bare")));
+    ASSERT_TRUE(QDir().mkpath(path("full/sub")));
+    writeFile("full/a.txt", "a");
+    writeFile("full/b.txt", "b");
+
+    struct Case
+    {
+        const char *early;
+        const char *late;
+        const char *subdirs;
+        const char *files;
+    };
+    // The rows are those of the folder opened last.
+    const Case cases[] = {
+        {"bare", "full", "1", "2"},
+        {"full", "bare", "0", "0"},
+    };
+    for (const Case &c : cases) {
+        PoolHold hold;
+        ASSERT_TRUE(hold.busy()) << c.late;
+        preview->open_file(QFileInfo(path(c.early)));
+        preview->open_file(QFileInfo(path(c.late)));
+        EXPECT_TRUE(preview->is_listing()) << c.late;
+        hold.release();
+        ASSERT_TRUE(listed()) << c.late;
+        const QString shown = preview->page();
+        EXPECT_TRUE(shown.contains(heading(path(c.late)))) << shown.toStdString();
+        EXPECT_EQ(value("Subdirs"), c.subdirs) << c.late;
+        EXPECT_EQ(value("Files"), c.files) << c.late;
+        // The outdated listing may end last; its page must not replace the newer one.
+        ASSERT_TRUE(settled()) << c.late;
+        EXPECT_EQ(preview->page(), shown) << c.late;
+    }
+}
+
+TEST_F(SimplePage, QueuedCountReadsTheFolderWhenItRuns)
+{
+    for (const bool removed : {false, true}) {
+        const QString name = removed ? "removed" : "grown";
+        const QString folder = path(name);
+        ASSERT_TRUE(QDir().mkpath(folder + "/old"));
+        ASSERT_TRUE(opened(folder)) << name.toStdString();
+        PoolHold hold;
+        ASSERT_TRUE(hold.busy()) << name.toStdString();
+        const QString before = preview->page();
+        preview->onDeepInfo();
+        EXPECT_TRUE(preview->is_counting()) << name.toStdString();
+        // The folder changes after the request and before the count can run.
+        if (removed) {
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+        } else {
+            ASSERT_TRUE(QDir().mkpath(folder + "/new"));
+            writeFile(name + "/new/x.txt", "x");
+        }
+        hold.release();
+        ASSERT_TRUE(counted(before)) << name.toStdString();
+        EXPECT_EQ(value("Subdirectories"), removed ? "0" : "2") << name.toStdString();
+        EXPECT_EQ(value("Files"), removed ? "0" : "1") << name.toStdString();
+    }
+}
+
 TEST_F(SimplePage, PreviewGoneWhileCountingAndFolderGone)
 {
     // Twenty folders, each with a subfolder, give the count something to work on when the preview
@@ -255,9 +365,9 @@
     ASSERT_TRUE(opened(path()));
     preview->onDeepInfo();
     preview.reset(); // waits for the count; its page is dropped
-
-    preview = std::make_unique<sorvik::PreviewDirSimple>();
-    preview->ini();
+    ASSERT_TRUE(settled());
+
+    restart();
     ASSERT_TRUE(opened(path("d0")));
     // The opened folder is removed before counting, so the count finds nothing and shows 0.
     ASSERT_TRUE(QDir(path("d0")).removeRecursively());
@@ -265,6 +375,59 @@
     preview->onDeepInfo();
     ASSERT_TRUE(counted(before));
     EXPECT_EQ(value("Subdirectories"), "0");
+}
+
+TEST_F(SimplePage, PreviewGoneWithWorkQueued)
+{
+    ASSERT_TRUE(QDir().mkpath(path("d/e")));
+    for (const bool deep : {false, true}) {
+        const char *name = deep ? "count queued" : "listing queued";
+        ASSERT_TRUE(opened(path("d"))) << name;
+        PoolHold hold;
+        ASSERT_TRUE(hold.busy()) << name;
+        if (deep)
+            preview->onDeepInfo();
+        else
+            preview->open_file(QFileInfo(path()));
+        EXPECT_TRUE(deep ? preview->is_counting() : preview->is_listing()) << name;
+        // The destructor waits for a count, so the pool must be free before the reset.
+        hold.release();
+        preview.reset();
+        ASSERT_TRUE(settled()) << name;
+
+        restart();
+        ASSERT_TRUE(opened(path("d"))) << name;
+        EXPECT_TRUE(preview->page().contains(heading(path("d")))) << name;
+        EXPECT_EQ(value("Subdirs"), "1") << name;
+    }
+}
+
+TEST(PDirInfo, CountCancelledBeforeItStartsCountsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/a/b"));
+    QFile f(dir.path() + "/a/x.txt");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    // running is 0, as a cancel before the start leaves it.
+    sorvik::PDirInfo cancelled;
+    cancelled.count_tree(dir.path());
+    EXPECT_EQ(cancelled.dirs.load(), 0u);
+    EXPECT_EQ(cancelled.files.load(), 0u);
+
+    sorvik::PDirInfo asked;
+    asked.running = 1;
+    asked.count_tree(dir.path());
+    EXPECT_EQ(asked.dirs.load(), 2u);
+    EXPECT_EQ(asked.files.load(), 1u);
+
+    // scan_dir sets running itself and clears it at the end.
+    sorvik::PDirInfo scanned;
+    scanned.scan_dir(dir.path());
+    EXPECT_EQ(scanned.dirs.load(), 2u);
+    EXPECT_EQ(scanned.files.load(), 1u);
+    EXPECT_FALSE(scanned.is_running());
 }
 
 TEST(PDirInfo, UnreadableSubFolderIsCountedButNotEntered)
